When a player's save sits on a network share, a removable drive, an encrypted folder or a damaged file system, the crash path reports many of its failures as a bare number: a dropped mount gives "error 107" on Linux. A player cannot act on that. The crash path should give the system's own wording for the usual failures of such storage, including those that Linux has beyond POSIX. The log should use the same untranslated wording for them. Errors that already have a text keep it, and giving one error two texts should fail the build.

The crash path cannot call strerror, because strerror is not async-signal-safe. It therefore depends on ERROR_TEXTS, and when table_text finds no entry for an error, platform_error_text_safe writes "error " and the digits into the caller's buffer. That fallback is sound, but it is only as good as the table is complete. The crash report passes this text on together with the port and path of a lost save, so a bare number there reaches the player at the worst moment.

The end of the table shows the gap. After ENOLINK come EOVERFLOW, ENOTSUP, ESTALE and EDQUOT, and then the table ends. ESTALE and EDQUOT do occur on network storage, but a timeout, a refused connection or a lost mount has no entry. Neither does a drive without a medium, nor a file system that needs repair. A home directory on a share or a save folder on a removable drive is ordinary enough that I want these named.

Take ENOTCONN, which is 107 on Linux and is typical of a mount whose serving process has died. Today table_text returns nullptr for it, so the safe function fills the buffer with "error 107". With an entry in the table, it returns "Transport endpoint is not connected" straight from the literal, and the buffer stays untouched. ENOMEDIUM behaves the same way: it is 123 on Linux, so "error 123" becomes "No medium found".

I considered making the fallback itself smarter, for example by printing the symbolic name of the error. That would still need a table, and "ENOTCONN" helps a player no more than 107 does. Calling strerror early and keeping copies would add start-up work and mutable state to a path that is safe precisely because it reads constants. Extending the constant table keeps the lookup as it is and adds nothing that a signal handler may not do.

For the wording I stay with the system's texts. ENOLINK has its own sentence because the system's text misleads there, and one could argue that "Structure needs cleaning" deserves the same treatment. However, the log and the crash card should agree, and the system's wording is what someone will search for. The log also reads the table first, so these errors now get the table's untranslated text there too. With the GNU C library in an untranslated locale that is the same string as before; a translated locale or another C library may have worded it differently.

Portability decides the layout. The connection errors, EPIPE, ENOLCK, EPROTO and EBADMSG are POSIX names, so they can stand beside the present entries in the order of Linux's numbers. EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and the key errors are not, and neither are EHOSTDOWN and ESHUTDOWN. Those go at the end under `__linux__`, so that another POSIX system still compiles the file and simply keeps the number for them.

A longer table in two groups makes it easier to enter an error twice. table_text returns the first match, so a second entry would silently never be read. Two names can also share one number on some systems, as ENOTSUP and EOPNOTSUPP do on Linux, and that is hard to spot by eye. I therefore want a static_assert over a small constexpr function that compares every pair of entries. It costs nothing at run time. It does need C++14 for loops in a constexpr function, which the program's language setting probably already allows.

The comments need attention as well. The one at the top says that the log has the C library's texts and that the table serves the crash path. That misdescribes the log even now, and it would be further off with more errors in the table. I reword it to say that both paths read the table and that they differ only for an error without an entry. The comment at the number fallback should say the same from its side.

A test should check, for each newly named error, that platform_error_text_safe does not return the buffer it was given and that its result equals that of platform_error_text. The Linux entries need the same `__linux__` guard in the test. The existing check that compares the two functions should continue to pass, since both take their text from one table. An error such as 4095, which has no entry, must still come out as "error 4095" when the buffer is large enough, because the code that writes the digits does not change.

@@ -1,6 +1,7 @@
-// The system's texts of the errors a player's file fails with: the C library's for the log, and
-// the program's own table of the same texts for the crash path, where strerror may not be
-// called.
+// The system's texts of the errors a player's file fails with, on a local disk, a removable
+// drive or a network share. The log and the crash path both read the program's own table of
+// them. An error the table does not name gets the C library's text in the log, and its number
+// on the crash path, where strerror may not be called.
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 namespace {
 // The system's texts (the C library's, untranslated) of the errors a player's file fails
 // with, in a table that a signal handler may read: strerror is not async-signal-safe.
+// The entries follow Linux's error numbers; those that POSIX does not name come last, in a
+// group of their own.
 struct error_name {
     int error;
     const char* text;
@@ -37,17 +40,55 @@
     {ENOSPC, "No space left on device"},
     {EROFS, "Read-only file system"},
     {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
     {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
     {ENOSYS, "Function not implemented"},
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
     // The system's "Link has been severed" says nothing to a player whose file is behind a link.
     {ENOLINK, "The file its link names is missing"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
     {EOVERFLOW, "Value too large for defined data type"},
     {ENOTSUP, "Operation not supported"},
+    // A network share, or a mount that a process serves, when the other end is gone.
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
     {ESTALE, "Stale file handle"},
     {EDQUOT, "Disk quota exceeded"},
+#ifdef __linux__
+    // Not in POSIX: more of the network's, a damaged file system, a drive without its medium,
+    // and an encrypted folder or a share whose key is not there.
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {EHOSTDOWN, "Host is down"},
+    {EUCLEAN, "Structure needs cleaning"},
+    {EREMOTEIO, "Remote I/O error"},
+    {ENOMEDIUM, "No medium found"},
+    {EMEDIUMTYPE, "Wrong medium type"},
+    {ENOKEY, "Required key not available"},
+    {EKEYEXPIRED, "Key has expired"},
+    {EKEYREVOKED, "Key has been revoked"},
+    {EKEYREJECTED, "Key was rejected by service"},
+#endif
 };
+
+// table_text stops at the first match, so a second text of an error would never be read. Two
+// names may be one number on some systems, which only the compiler sees.
+constexpr bool each_error_once() {
+    constexpr size_t count = sizeof ERROR_TEXTS / sizeof ERROR_TEXTS[0];
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++)
+            if (ERROR_TEXTS[i].error == ERROR_TEXTS[j].error) return false;
+    return true;
+}
+static_assert(each_error_once(), "ERROR_TEXTS has two texts for one error");
 
 const char* table_text(int error) {
     for (const error_name& e : ERROR_TEXTS)
@@ -64,7 +105,8 @@
 const char* platform_error_text_safe(int error, char* buf, size_t size) {
     const char* text = table_text(error);
     if (text || size == 0) return text ? text : "";
-    // "error N", written by hand: snprintf is not async-signal-safe either.
+    // An error the table does not name is given as its number, "error N", written by hand:
+    // snprintf is not async-signal-safe either.
     char digits[12];
     int n = 0;
     unsigned v = error < 0 ? 0u - (unsigned)error : (unsigned)error;
